Qt's own dialog texts are meant to be Japanese, but the catalog is looked up only in the installed Qt's translations folder and only as qtbase_ja. A copy of the program that carries its own catalog in a "translations" folder beside the executable therefore shows English. Please accept qtbase_ja or the merged qt_ja, from Qt's folder first and then from the program's, so such copies are Japanese too.

At start-up the program creates a QTranslator and makes a single load attempt: the name qtbase_ja in the directory that QLibraryInfo::TranslationsPath gives. If that attempt fails, the translator is deleted and Qt's texts stay English. That is a sensible last resort, but it comes too early for a program that is packaged with its own catalog. TranslationsPath describes the Qt installation, and nothing in this code looks beside the executable. The file name is a second obstacle, because Qt's deployment tools can merge the module catalogs into one file called qt_ja, which the present call never asks for.

I want to keep the decision in setupApplication as it is, with install on success and delete on failure, and move only the search into a helper that fills the given translator and returns whether it succeeded. The helper goes through two folders and, in each of them, tries two names. A single fallback call in the condition would cover one more file, but with two folders and two names the condition would become hard to read. Installing several translators at once would also work, but the surrounding code looks up one child by translatorName to avoid repeating the set-up, and one translator keeps that check simple.

The order matters for existing installations. Qt's folder with qtbase_ja has to remain the first attempt, so that wherever it loads today the same catalog is used and the program's folder is not consulted. That catalog is also the one most likely to match the running Qt. Within a folder, qtbase_ja comes before qt_ja because it is the name already in use. As a consequence, a qt_ja in Qt's folder wins over any catalog beside the program, which I find acceptable since it still gives Japanese texts.

Take a program in /opt/orv with /opt/orv/translations/qt_ja.qm, on a system whose Qt folder has neither catalog. Today load fails on its only attempt and the dialogs are English. With the new search, both names fail in Qt's folder, qtbase_ja fails in /opt/orv/translations, and qt_ja then loads and is installed. If Qt's folder does contain a loadable qtbase_ja.qm, the first attempt succeeds both today and afterwards. If none of the four combinations loads, the helper returns false and the translator is deleted as before, so the comment about the texts staying English remains true.

A failed load leaves the QTranslator usable for another attempt, so one object is enough for the whole search. The folder comes from applicationDirPath and not from the current folder, because the result must not depend on where the user starts the program. setupApplication already receives a QApplication, so that path is available by then. A test should pin down that a catalog beside the executable is installed when Qt's folder has none, under either name, and that Qt's qtbase_ja wins when both folders have one. Directing TranslationsPath to an empty folder for such a test probably needs a qt.conf next to the test program.

@@ -35,6 +35,24 @@
     return h;
 }
 
+// Loads Qt's own Japanese texts from the first place that has them: the folder of the installed
+// Qt, then the folder "translations" beside the program, for a copy that carries its own.
+// Packaging may merge the catalogs of Qt's modules into one file, which is then called qt_ja.
+bool loadJapaneseQtTexts(QTranslator& translator) {
+    const QStringList folders = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    const QStringList names = {QStringLiteral("qtbase_ja"), QStringLiteral("qt_ja")};
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (translator.load(name, folder))
+                return true;
+        }
+    }
+    return false;
+}
+
 // exit() stops every running event loop, also that of a modal box. With no loop running yet it
 // would be lost (exec() starts afresh), so the request then waits in the event queue until a
 // loop runs, also past events processed before exec() is called.
@@ -55,8 +73,7 @@
     if (!app.findChild<QTranslator*>(translatorName, Qt::FindDirectChildrenOnly)) {
         auto* translator = new QTranslator(&app);
         translator->setObjectName(translatorName);
-        if (translator->load(QStringLiteral("qtbase_ja"),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        if (loadJapaneseQtTexts(*translator))
             QApplication::installTranslator(translator);
         else
             delete translator; // the texts stay English; nothing else depends on them
